The cash counter can only be worked from the keyboard in a roundabout way. The Up and Down arrows do not move between denominations, and the plus and minus keys do nothing in a count field. Someone counting a drawer keeps leaving the number pad.

Up and Down should move to the neighbouring denomination's field, select its text and scroll it into view; at the first and last rows they keep today's behaviour. Plus and minus should change the row by one piece, as its buttons do. Minus at 0 changes and reports nothing. Combinations with Ctrl, Alt or Meta stay untouched.

Each denomination gets a `TextInput` that is set up with `setDigitsOnly(5, false)`, an accessible name and a fixed size. Nothing in that setup deals with keys other than digits. A plus or minus typed there is refused because the field takes digits only, and Up and Down have no meaning in a one-line input, so `QLineEdit` leaves them to the parent widgets. The only ways to the next denomination are therefore Tab and the mouse, and Tab probably also stops at the row's buttons on the way.

That is awkward for this widget in particular, because counting a drawer is a run of short numbers typed one after another. The number pad has the digits, plus and minus, and the arrows sit beside it. If those keys work, a whole count can be typed without reaching for the mouse. They are also free to use, since none of them can enter anything into a digits-only field.

The changing half of this already exists. `step` takes a denomination and a delta, computes the next count and makes the changed copy with `withCount`, and the comment at the top says that a button press arrives there. Sending the plus and minus keys to `step` gives them the same result as the buttons, including the rewritten field text and the single report through `m_onChanged`. A second path that edits the field text and lets `typed` pick it up would have to parse and format the number itself, so I do not want that.

`step` does need one correction first. Today it computes `qMax<qint64>(0, countOf(m_counts, denomination) + delta)` and carries on whatever the result is. For the button this is harmless, because `syncRow` takes the minus button's handler away when the count is below 1. A key has no handler that can be taken away, so a minus at 0 would reach `step`, compute 0 again, put "0" into a field that the user has just emptied, and report a change that did not happen. I make `step` return when the next count equals the current one. A delta of +1 always gives a different count, so the plus side is not affected.

The moving half needs a definition of neighbour. The rows are built in the order of `m_denominations`, so the neighbour is the entry one index before or after. `QStringList::value` returns a null string for an index outside the list, which covers both ends without a separate bounds check. The field is then looked up in `m_rows` when the key arrives, and by that time the constructor has finished and every row is in the map.

At the ends I do not wrap around. Jumping from the smallest coin back to the largest note would let someone overwrite a count they have already entered without noticing. When there is no row in that direction, the handler reports the key as not handled and it continues as it does today. If the counter sits in a scrolling page, the page can still use Down to show what comes below the last row.

When a move succeeds, the target's text is selected. A field that still holds "0" would otherwise turn a typed 4 into "04" or "40", depending on where the cursor is, and the second of these is a wrong count. With the text selected, the digit replaces it. I call `selectAll` explicitly after `setFocus`, so this does not rest on what the input does for a particular focus reason. The reasons I pass are the ones Tab and Shift+Tab use, because this is also a move by keyboard.

Focus set from code does not scroll a `QScrollArea`; only the area's own Tab handling does that. With eleven riyal denominations the list can be taller than the space it is given, so the cursor could land in a field out of sight. I walk up the parents and ask the nearest `QScrollArea` to make the field visible. If there is no such area, the loop ends and nothing else happens.

For catching the keys, `T1InputCore` offers `setKeyHandler`, which is the obvious candidate. It holds a single handler, though, and `TextInput` owns that input and runs its own submit action on Enter, possibly through the same slot. If I set a handler from here, I might silently replace one that `TextInput` depends on. An event filter on `field->input()` avoids the question, because it sees the key first, consumes only what it handles and leaves everything else as it is. `QShortcut` objects would be a heavier alternative, with four per row and the risk of clashing with shortcuts of the screen.

The filter is a small `QObject` in an unnamed namespace with the input as its parent, so it lives exactly as long as the input and the class declaration needs nothing new. It translates a `QKeyEvent` into a `CountKey` and passes that to a lambda created in the constructor, which may call the private `step`. Shift has to be let through, since many keyboards need it for the plus sign, and the keypad modifier is let through as well. With Ctrl, Alt or Meta held, the key is more likely a zoom or window shortcut, so the filter ignores it.

I deliberately leave Enter alone. Moving to the next row on Enter would be convenient, but a screen that holds the counter may use Enter to confirm, and I would be taking that away without knowing. Down does the same job without that risk.

Take the 500 row with a count of 12 and "12" in its field. Under the present code a plus is refused and the count stays 12. Under the new code the key becomes `CountKey::more`, `step` computes 13, the field reads "13" and the screen is told once. Now take an emptied field with a count of 0. A minus is refused today and the field stays empty. With the keys wired up but no early return, the field would become "0" and an unchanged count would be reported. With the early return, the field stays empty and nothing is reported.

Two comments have to follow. The one at the top describes how input arrives, so it should say that the plus and minus keys go to `step` and that the arrows only move. The comment in `syncRow` explains why the minus handler comes and goes, and it is the natural place to note that the key relies on `step` instead. No displayed text is added, so there is nothing new to translate.

A test should send keys to the inputs and look at the reports. Plus on a count of 12 should give one report holding 13, and minus on a count of 1 should give one report holding 0. A further minus should give none, with the field text unchanged. Down from the 500 field should make the 200 input the focus widget with its whole text selected, while Up on the 500 field and Down on the 0.25 field should leave the focus where it is. A plus with Ctrl held should change no count. Holding a key sends repeated presses, and each of them counts as one piece, which is what I expect from a held plus.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per denomination for counting cash and keeps the result in m_counts, a list of
- * denomination and pieces pairs. A button press arrives in step and an edit of a field in typed;
- * both build a changed copy with withCount, store it, refresh the row with syncRow and then call
- * m_onChanged. The row's value and the minus button's handler are derived from m_counts in
+ * denomination and pieces pairs. A button press and a + or - key in a field arrive in step, an edit
+ * of a field in typed. Both build a changed copy with withCount, store it, refresh the row with
+ * syncRow and then call m_onChanged. The Up and Down keys only move between the fields.
+ * The row's value and the minus button's handler are derived from m_counts in
  * syncRow, so code that changes m_counts must call it for the rows concerned. The field texts are
  * not derived that way: setCounts leaves them as they are.
  */
@@ -21,6 +22,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -71,6 +74,79 @@
     copy.append({denomination, pieces});
     return copy;
 }
+
+namespace {
+
+// What a key pressed in a count field asks for; none leaves the key to the field.
+enum class CountKey { none, previousRow, nextRow, less, more };
+
+CountKey countKeyOf(const QKeyEvent& event)
+{
+    // Shift is let through, because many keyboards need it for +. With Ctrl, Alt or Meta the key
+    // is a shortcut of the screen or the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CountKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CountKey::previousRow;
+    case Qt::Key_Down:
+        return CountKey::nextRow;
+    case Qt::Key_Minus:
+        return CountKey::less;
+    case Qt::Key_Plus:
+        return CountKey::more;
+    default:
+        return CountKey::none;
+    }
+}
+
+// Hands the counting keys pressed in an input to onKey, which returns whether it used the key. An
+// event filter and not T1InputCore::setKeyHandler: there is only one such handler, and it belongs
+// to TextInput. Owned by the input.
+class CountKeyFilter : public QObject {
+public:
+    CountKeyFilter(QWidget* input, std::function<bool(CountKey)> onKey)
+        : QObject(input)
+        , m_onKey(std::move(onKey))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const CountKey key = countKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key != CountKey::none && m_onKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(CountKey)> m_onKey;
+};
+
+// The denomination delta rows further down, or a null string past either end of the list.
+QString neighbourOf(const QStringList& denominations, const QString& denomination, int delta)
+{
+    return denominations.value(denominations.indexOf(denomination) + delta);
+}
+
+// Selects the text, so that the next digit replaces the old count instead of being added to it.
+void enterField(TextInput* field, Qt::FocusReason reason)
+{
+    field->input()->setFocus(reason);
+    field->input()->selectAll();
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DenominationCounter::DenominationCounter(CashCount counts, std::function<void(const CashCount&)> onChanged,
                                          bool large, QStringList denominations, QWidget* parent)
@@ -129,6 +205,30 @@
         field->setDigitsOnly(5, false);
         field->input()->setAccessibleName(
             t1ui::t1TrFill(this, QStringLiteral("عدد قطع فئة {0}"), QStringLiteral("Pieces of {0}"), {d}));
+        // m_rows is read when a key arrives, and by then it holds every row.
+        new CountKeyFilter(field->input(), [this, d](CountKey key) {
+            switch (key) {
+            case CountKey::less:
+                step(d, -1);
+                return true;
+            case CountKey::more:
+                step(d, +1);
+                return true;
+            case CountKey::previousRow:
+            case CountKey::nextRow: {
+                const bool down = key == CountKey::nextRow;
+                const QString target = neighbourOf(m_denominations, d, down ? +1 : -1);
+                // No wrapping at the ends: the key goes on to the widgets around the counter.
+                if (target.isNull())
+                    return false;
+                enterField(m_rows[target].field, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            case CountKey::none:
+                break;
+            }
+            return false;
+        });
         field->setFixedSize(fieldSize);
         field->setText(QString::number(countOf(m_counts, d)));
         // Connected after the starting text is set, so that text cannot reach typed, which needs
@@ -184,7 +284,12 @@
 void DenominationCounter::step(const QString& denomination, int delta)
 {
     // The count never goes below 0: with 0 pieces a delta of -1 gives max(0, -1) = 0.
-    const qint64 next = qMax<qint64>(0, countOf(m_counts, denomination) + delta);
+    const qint64 pieces = countOf(m_counts, denomination);
+    const qint64 next = qMax<qint64>(0, pieces + delta);
+    // Only the - key gets here with 0 pieces, as the minus button has no handler then. Nothing
+    // changes, so an emptied field stays empty and the screen is not called.
+    if (next == pieces)
+        return;
     CashCount copy = withCount(m_counts, denomination, next);
     TextInput* field = m_rows[denomination].field;
     // Compared as text, so a field holding "007" (a count of 7) becomes "8" after one press of
@@ -223,7 +328,7 @@
     // Worked out in Dec from the denomination's own text: "0.25" with 3 pieces gives 0.75.
     row.value->setValue(Dec::parse(denomination) * Dec::fromInt(pieces));
     // Set anew on each sync, because a count reaching 0 must take the handler away and a count
-    // leaving 0 must bring it back.
+    // leaving 0 must bring it back. The - key has no such switch; step ignores it at 0.
     if (pieces >= 1)
         row.minus->setOnPressed([this, denomination] { step(denomination, -1); });
     else
